CTextScannerW does not recognise a UTF-16 file that starts with a big-endian byte-order mark. It reads the file as 8-bit text, so its sections and keys are not found, UnicodeFile stays 0, and a later save can replace good settings with debris. Such a file should load with the same sections, keys and values as its little-endian counterpart and count as a UTF-16 file. By default it should be saved as UTF-16 with a mark, and little-endian output is fine. Little-endian and 8-bit files must keep loading as they do today.

Open makes a two-way choice today: either FIO::IsUnicodeFile accepts the file and it is read as UTF-16, or the else branch reads it with FIO::RdStrA and widens each line with Str::A2U. IsUnicodeFile accepts the mark FF FE, or a first little-endian unit of 255 or less. A big-endian file starts with FE FF, which is the unit 0xFFFE in little-endian order, so it fails both tests and ends up in the 8-bit branch.

The 8-bit branch cannot make sense of that content. Take a big-endian file holding "[A]" and "k=1" on two lines with CR LF ends. The first narrow line is FE FF followed by a zero byte, so the bounded string ends after two bytes that are not valid UTF-8. The second line starts with the zero byte of the "k" unit, so it is an empty string. The section A and the key k are therefore both missing, although the open itself succeeds.

The silent success is the worst part. The caller gets a scanner that looks loaded, and UnicodeFile is 0. If the caller then creates its sections again and saves, the file is replaced by the new sections plus whatever the first two bytes turned into. Recognising the mark avoids this, because the mark states the byte order explicitly and no guessing is needed.

The detection belongs after IsUnicodeFile, as a second test before the 8-bit fallback. IsUnicodeFile leaves the position at 0 when it returns 0, so SkipBigEndianMark can read one unit with FIO::RdCharW and compare it with the byte-swapped mark. On a match the position is already behind the mark. Otherwise the function seeks back to 0, and the 8-bit loop starts at the same byte as before. Files that IsUnicodeFile accepts do not reach the new test at all.

For the lines themselves, calling FIO::RdStrW and swapping the result afterwards is tempting but wrong. RdStrW looks for the line end in little-endian units, and a big-endian LF arrives as 0x0A00, so the lines would not be split where they should be. Setting FIO::EOLW to the swapped value would find the line ends, but that variable is process-wide and would affect any other reader in the program. It would also leave CR and Ctrl-Z unrecognised.

So I read unit by unit with RdCharW, swap each unit, and apply the documented rules of RdStrW to the swapped character. EOLW or character 26 ends the line and is consumed, CR and LF are dropped, and at most high + 1 characters are stored, with the rest left for the next call. The terminator is written only when there is room for it, which is the bounded-string rule. The return value is false only when no unit could be read, so an empty line in the middle of the file does not end the loop.

With the example file, SwapBytes turns 0x5B00 into 0x005B, and the callback receives "[A]" first and "k=1" second. UnicodeFile and SaveUnicode are both 1. A file that consists of the mark alone gives no lines and still counts as opened. If a stray odd byte follows the last unit, RdCharW probably reports ok 0 for it, which ends the reading there; that is worth checking in a test.

The new loop calls detail::ReadWithinLimit after each line, exactly as the 8-bit loop does, so a file that grows while it is being read is still rejected. Reading single units may cost more calls than RdStrW does, but these are small settings files and the cost is confined to big-endian input. I accept that in exchange for a short function with no buffer of its own.

On saving, I keep a single output format. Save picks the width from SaveUnicode, so a big-endian file comes back as UTF-16 with the mark FF FE. Preserving the original byte order would need another member to remember it and a swapped form of every write, and the mark already tells a reader which order it is getting. Save and the detection now share kByteOrderMark, so the value is written down once, and the comments state that the output is little-endian.

A test should write the example bytes, load them with Init and expect section A, the value "1" for k, and UnicodeFile 1. After an edit, SaveModified should give a file starting with FF FE that loads again with the same content. Further cases should cover a line longer than 256 characters, which must continue as the next line just as in a little-endian file, and an ordinary 8-bit file whose first two characters must survive the seek back. Big-endian text without a mark is still read as 8-bit, because recognising it would mean guessing from the content.

@@ -1,5 +1,6 @@
 // CTextScannerW: UTF-16 lines; 8-bit files are converted when read, and a
-// UTF-16 file is written back as UTF-16 with a byte-order mark.
+// UTF-16 file is written back as UTF-16 with a byte-order mark. A big-endian
+// file is recognised by its mark; the output is always little-endian.
 #include "scan/text_file.h"
 #include "scan/text_scanner_impl.h"
 
@@ -12,6 +13,10 @@
 
 // 8-bit output of one field: at most 255 bytes.
 constexpr unsigned kNarrowHigh = 254;
+
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+// Ends a line, as in the FIO line readers.
+constexpr char16_t kCtrlZ = 26;
 
 // Wide output writes the UTF-16 field directly. 8-bit output first converts it into a buffer of
 // 255 bytes.
@@ -25,6 +30,40 @@
 // Takes the length of a fixed, null-terminated string such as u"[" or u" = ".
 bool WriteText(void* h, bool wide, const char16_t* text) {
   return WriteField(h, wide, static_cast<unsigned>(std::char_traits<char16_t>::length(text)), text);
+}
+
+constexpr char16_t SwapBytes(char16_t c) {
+  return static_cast<char16_t>((c << 8) | (c >> 8));
+}
+
+// FIO reads little-endian units, so a big-endian mark (FE FF) arrives with its bytes swapped.
+// Returns true with the position behind the mark, or false with the position back at 0.
+bool SkipBigEndianMark(void* h) {
+  unsigned char ok = 0;
+  const char16_t c = FIO::RdCharW(h, &ok);
+  if (ok && c == SwapBytes(kByteOrderMark)) return true;
+  FIO::Seek(h, 0);
+  return false;
+}
+
+// FIO::RdStrW for big-endian text: EOLW or Ctrl-Z ends the line, CR and LF are dropped, and a line
+// of more than high + 1 characters continues with the next call. RdStrW itself cannot be used,
+// because it would look for the line end in the unswapped units.
+bool ReadBigEndianLine(void* h, unsigned high, char16_t* text) {
+  unsigned length = 0;
+  // Stays false only when the file was already at its end; an empty line returns true.
+  bool any = false;
+  while (length <= high) {
+    unsigned char ok = 0;
+    const char16_t c = SwapBytes(FIO::RdCharW(h, &ok));
+    if (!ok) break;
+    any = true;
+    if (c == FIO::EOLW || c == kCtrlZ) break;
+    if (c != u'\r' && c != u'\n') text[length++] = c;
+  }
+  // A full buffer carries no terminator.
+  if (length <= high) text[length] = u'\0';
+  return any;
 }
 
 // Supplies the Open and Save functions that TextOps expects for the UTF-16 scanner.
@@ -47,6 +86,13 @@
         // Init treats like a missing file.
         within = detail::ReadWithinLimit(h, TextFileNameHigh, s.FileName);
       }
+    } else if (SkipBigEndianMark(h)) {
+      // Counts as a UTF-16 file too, although Save writes it back in little-endian order.
+      s.UnicodeFile = s.SaveUnicode = 1;
+      while (within && ReadBigEndianLine(h, kLineHigh, text)) {
+        line(text);
+        within = detail::ReadWithinLimit(h, TextFileNameHigh, s.FileName);
+      }
     } else {
       char narrow[kLineHigh + 1];
       while (within && FIO::RdStrA(h, kLineHigh, narrow)) {
@@ -66,8 +112,9 @@
     // format of the next save.
     const bool wide = s.SaveUnicode != 0;
     return detail::SaveReplacing(TextFileNameHigh, s.FileName, [&](void* h) {
-      // Only UTF-16 output begins with a byte-order mark.
-      bool ok = !wide || FIO::WrCharW(h, u'\uFEFF');
+      // Only UTF-16 output begins with a byte-order mark. It is little-endian whatever the byte
+      // order of the file that was read, and the mark tells the next reader so.
+      bool ok = !wide || FIO::WrCharW(h, kByteOrderMark);
       auto newline = [&] { return wide ? FIO::WrLnW(h) : FIO::WrLnA(h); };
       for (auto* e = static_cast<CDataListElemW*>(s.Lines.first); e != nullptr;
            e = static_cast<CDataListElemW*>(e->next)) {
